Restoring a window can go wrong when the stored values do not fit the plain case. A window saved on a screen left of or above the desktop's origin has negative right or bottom edges. These are read back as fractions, so the window gets absurd coordinates. Please read edges of -1 or lower as pixels. When the desktop reports no size, a stored fraction should leave the window's coordinate alone instead of sending it to 0. When a right or bottom edge lies before the left or top one, the applied placement should keep the window's current width or height.

Load turns stored text into a rectangle with two small lambdas. `fraction` reads top and left, and `edge` reads width and height, which really hold the right and bottom edges. `edge` has one test for telling the two notations apart: a value above 1 is a pixel coordinate, and anything else is multiplied by the desktop size. That test assumes that a pixel coordinate is always positive.

The assumption does not hold for what Save writes. It stores `placement.Normal.Right` and `placement.Normal.Bottom` as plain integers, and on a screen left of or above the origin these are negative. Take a desktop width of 1920, a stored left of "-0.5" and a stored width of "-200". Left correctly becomes -960. The right edge fails the `stored > 1` test, so it becomes 1920 times -200, which is -384000. With the new test the value is recognised as pixels and the right edge is -200, so the placement spans -960 to -200 as it was saved.

I have to pick a lower limit for fractions. A right edge of -1 as a fraction would mean a window ending one whole desktop to the left of the origin, whereas Save can produce -1 as an ordinary pixel value. So -1 and everything below it counts as pixels, and values strictly between -1 and 0 remain fractions. The upper limit stays as it is: exactly 1 still means the full desktop, because a file that holds edges as fractions may well contain it.

Changing Save to write edges in another notation would also remove the ambiguity, but it would change the stored format and do nothing for files that already exist. The information needed is already in the number, so the reader is the right place for the fix. The pixel branch can keep calling `XmlReadPathInt`, which truncates toward zero, so a stored "-200" comes back as exactly -200.

The second weakness is a desktop that reports no size. Both lambdas multiply by `desktop` without looking at it. If the window stands at left 300, the file holds "0.5" and the desktop width is 0, the result is 0, and the window is sent to the origin for no reason found in the file. A fraction of nothing carries no position, so the sensible answer is the `keep` argument that both lambdas already receive. With the new code the same input gives 300.

I put that check into one helper, `FromFraction`, because the same rule applies to both lambdas and two copies could drift apart. Pixel edges do not go through it, since they need no desktop to make sense. For `fraction`, the `stored > 1` test still comes first, so a missing value, which reads as 2, and a stored value above 1 both keep the current coordinate as they do now.

The third weakness shows up when the placement is built. Left and top come from fractions or from the window, while right and bottom usually come from pixels, and nothing checks that they agree. Suppose the desktop width is 1920, left is "0.5", width is "600" and the window is currently 800 wide. Left becomes 960 and right 600, so today the rectangle handed to `SetPlacement` is inside out. The `catch` only helps if the window throws, and I would not rely on that.

For such a side I keep the extent the window already has, measured from the left or top that was read. In the example the right edge becomes 960 plus 800, which is 1760. Dropping the whole placement would be simpler, but it would also throw away a usable position and the stored show command. The horizontal and vertical sides are checked separately, so a bad right edge does not disturb a good bottom edge. The sum is computed in `double` and passed through `RoundToInt`, so extreme coordinates stay within `int`.

Only an edge strictly before its opposite side is replaced. If the two are equal, the rectangle is empty but not reversed, and it is passed on as it is now. The check also helps when a width is missing: `keep` is then the window's extent, and it lands in the right edge. For a window at left 500 that is 300 wide, the right edge is 300 today and becomes 800. If the kept value already lies beyond the left edge, it goes through unchanged, because I want to touch only rectangles that are plainly wrong.

The `rect` that the caller gets back is left as it was read, without the correction for reversed sides. Its width and height already carry edges under a misleading name, and the comparison between `rect` and `current` uses them too, so correcting them there would change more than the applied placement. A caller does notice the first two changes in `rect`: negative edges arrive as pixels, and a desktop of no size leaves the current values.

A null window needs a thought as well. The bounds and the desktop sizes are then all zero, so a fraction still gives 0, this time through `keep`. An edge of "-200" used to give 0 in that case and now gives -200, in line with what positive pixel edges already do without a window. I find that consistent, and I say so in a comment next to those zero values.

Tests should pin "-200" and "-1" as pixel edges, "-0.5" as a fraction and "1" as the full desktop. Another case should give the fake window a desktop of size 0 and expect the current bounds in `rect`. For reversed sides, a test should check the right and bottom edges separately, check that equal edges pass through, and check that `rect` still shows the value read. I expect ordinary placements with positive edges beyond left and top to behave as before, since they take the same branches to the same numbers.

@@ -29,6 +29,33 @@
     return static_cast<int>(r);
 }
 
+// Whether a stored right or bottom edge is a pixel coordinate. Save writes the
+// edges in pixels, and on a screen left of or above the desktop's origin they
+// are negative. A fraction lies above -1 and goes up to 1.
+bool IsPixelEdge(double stored)
+{
+    return stored > 1 || stored <= -1;
+}
+
+// The pixel at the fraction `stored` of the desktop. A desktop of no size has
+// no fractions: the coordinate stays at `keep`.
+int FromFraction(double stored, int keep, int desktop)
+{
+    if (desktop <= 0)
+        return keep;
+    return RoundToInt(desktop * stored);
+}
+
+// The right or bottom edge of a side that begins at `nearEdge`. An edge before
+// the beginning would turn the rectangle inside out; the side then gets
+// `extent`, the size the window has.
+int FarEdge(int nearEdge, int farEdge, int extent)
+{
+    if (farEdge >= nearEdge)
+        return farEdge;
+    return RoundToInt(double(nearEdge) + double(extent));
+}
+
 } // namespace
 
 std::string FractionText(int pixels, int desktop)
@@ -52,7 +79,8 @@
     put("left", FractionText(placement.Normal.Left, window->DesktopWidth()));
     if (positionOnly)
         return;
-    // width and height hold the right and bottom edges, not the extent.
+    // width and height hold the right and bottom edges, not the extent. They
+    // are pixels, negative on a screen left of or above the desktop's origin.
     put("width", placement.Normal.Right);
     put("height", placement.Normal.Bottom);
     put("Window_Flags", placement.Flags);
@@ -62,6 +90,8 @@
 void Load(IWindowGeometry* window, const TDtNode* section, std::string_view path, TWindowBounds& rect,
           bool apply, bool positionOnly, TLoadRules rules)
 {
+    // Without a window the bounds and the desktop are zero: a fraction then
+    // gives 0, a pixel edge is returned as stored.
     const TWindowBounds current = window ? window->Bounds() : TWindowBounds{};
     const int desktopWidth = window ? window->DesktopWidth() : 0;
     const int desktopHeight = window ? window->DesktopHeight() : 0;
@@ -69,14 +99,15 @@
     // The default 2 is above every fraction: a missing value keeps `keep`.
     auto fraction = [&](std::string_view name, int keep, int desktop) {
         double stored = XmlReadPathFloat(section, Under(path, name), rules.skipEmpty, 2.0);
-        return stored > 1 ? keep : RoundToInt(desktop * stored);
+        return stored > 1 ? keep : FromFraction(stored, keep, desktop);
     };
-    // Above 1 the value is a pixel coordinate, otherwise a fraction.
+    // An edge is a pixel coordinate or a fraction. A missing one reads as 2,
+    // which counts as pixels, and there the default is `keep`.
     auto edge = [&](std::string_view name, int keep, int desktop) {
         double stored = XmlReadPathFloat(section, Under(path, name), rules.skipEmpty, 2.0);
-        if (stored > 1)
+        if (IsPixelEdge(stored))
             return XmlReadPathInt(section, Under(path, name), keep, rules.skipEmpty);
-        return RoundToInt(desktop * stored);
+        return FromFraction(stored, keep, desktop);
     };
 
     rect = current;
@@ -87,6 +118,8 @@
             window->MoveTo(rect.Left, rect.Top);
         return;
     }
+    // The caller gets the edges as they were read; one that lies before left
+    // or top is replaced only in the placement below.
     rect.Width = edge("width", current.Width, desktopWidth);
     rect.Height = edge("height", current.Height, desktopHeight);
     if (!apply || !window)
@@ -100,7 +133,12 @@
             return;
         TWindowPlacement placement;
         // The edges stored as width and height are the right and bottom edges.
-        placement.Normal = {rect.Left, rect.Top, rect.Width, rect.Height};
+        // Each coordinate comes from the file or from the window on its own,
+        // so the edges need not fit together.
+        placement.Normal.Left = rect.Left;
+        placement.Normal.Top = rect.Top;
+        placement.Normal.Right = FarEdge(rect.Left, rect.Width, current.Width);
+        placement.Normal.Bottom = FarEdge(rect.Top, rect.Height, current.Height);
         placement.Flags =
             static_cast<uint32_t>(XmlReadPathInt(section, Under(path, "Window_Flags"), 0, rules.skipEmpty));
         placement.ShowCmd = show;
